The voice tests check number selection against hand-built lists and reply parsing on its own, so nothing confirms that a configured number picks the right voice from a speech-dispatcher reply. Negative voice numbers are not tested either. Please cover both, including replies with no Brazilian voice, replies with no Portuguese voice, voices listed without a language, and an error reply, so regressions there get noticed.

`chooseVoice` takes an `int`, and its header promises no voice "for 0 or less or for a number past the end". The checks here use 3 for the far end and 0 for the near one, and the comment speaks of zero alone. An implementation that tested only for equality with 0 would satisfy them and could still turn -1 into a bad index. The level side of the settings has the same "0 or less" rule, so a negative number deserves an explicit expectation here too.

The second gap is the join between the two functions. The reply checks look at the fields of parsed entries, such as `voices[2].name` being "Bare name" with an empty language, and at replies that parse to an empty list. What finally matters is the name that comes out when a number is applied to a reply. If the parsed language were ever stored in a form that the selection does not recognise, each function could look right in isolation while the configured number picked the wrong voice.

I want a separate test that feeds the result of `parseVoiceList` straight into `chooseVoice`, rather than more field checks on parsed entries. It needs three replies, because the header describes three stages: Brazilian voices, then Portuguese of any region, then every voice. The entry without a language is the interesting one, since an empty language is neither Brazilian nor Portuguese. I put it first in the two replies that contain Portuguese voices, so that counting it by mistake would shift number 1. The negative case for `voices` belongs beside the existing zero check, with the comment widened to match.

Take the reply listing "Bare name", "Portuguese (Portugal)", "Portuguese (Brazil)" and "Portuguese (Brazil)+Adam". Number 1 must give "Portuguese (Brazil)", number 2 the Adam variant, and number 3 `std::nullopt`, because the count does not spill over into the European voice. Without the Brazilian entries, number 1 must give "Portuguese (Portugal)" and number 2 nothing. With only "English" and "Bare name", number 2 must give "Bare name", since at that stage every voice counts. For the input -1, the present checks expect nothing either way; the new ones require `std::nullopt`, both for `voices` and for the reply without Portuguese voices. An error reply such as "300 ERR" already has to parse to an empty list, so number 1 applied to it must give no voice.

These expectations follow from the header's description and from the parsing results already required, so they should hold with the program as it stands. I keep to CRLF line endings and the closing "249 OK" line, because the header does not say how other endings or a truncated list are treated, and a test should not settle that by accident. The existing expectations stay as they are, and no new include is needed because the test uses the same functions and types.

@@ -33,8 +33,9 @@
     EXPECT_EQ(chooseVoice(voices, 2), "Portuguese (Brazil)+Adam");
     // Past the end, or no number: the service's own Brazilian voice.
     EXPECT_EQ(chooseVoice(voices, 3), std::nullopt);
-    // Zero is the "no number" case and gives no voice, as a number past the end does.
+    // Zero and below are the "no number" case and give no voice, as a number past the end does.
     EXPECT_EQ(chooseVoice(voices, 0), std::nullopt);
+    EXPECT_EQ(chooseVoice(voices, -1), std::nullopt);
 }
 
 // With no Brazilian voice, any "pt" language counts, whether bare or "pt-PT"; "pjt" does not. With
@@ -70,3 +71,34 @@
     EXPECT_TRUE(parseVoiceList("").empty());
     EXPECT_TRUE(parseVoiceList("300 ERR\r\n").empty());
 }
+
+// The number applied to a whole reply. A voice listed without a language is not Portuguese, so it
+// counts only when the reply has no Portuguese voice at all.
+TEST(SpeechdVoices, NumbersPickFromTheServicesReply) {
+    const auto brazilian = parseVoiceList(
+        "249-Bare name\r\n"
+        "249-Portuguese (Portugal)\tpt-PT\tnone\r\n"
+        "249-Portuguese (Brazil)\tpt-BR\tnone\r\n"
+        "249-Portuguese (Brazil)+Adam\tpt-BR\tAdam\r\n"
+        "249 OK VOICE LIST SENT\r\n");
+    EXPECT_EQ(chooseVoice(brazilian, 1), "Portuguese (Brazil)");
+    EXPECT_EQ(chooseVoice(brazilian, 2), "Portuguese (Brazil)+Adam");
+    EXPECT_EQ(chooseVoice(brazilian, 3), std::nullopt);
+
+    const auto european = parseVoiceList(
+        "249-Bare name\r\n"
+        "249-Portuguese (Portugal)\tpt-PT\tnone\r\n"
+        "249 OK VOICE LIST SENT\r\n");
+    EXPECT_EQ(chooseVoice(european, 1), "Portuguese (Portugal)");
+    EXPECT_EQ(chooseVoice(european, 2), std::nullopt);
+
+    const auto foreign = parseVoiceList(
+        "249-English\ten-US\tnone\r\n"
+        "249-Bare name\r\n"
+        "249 OK VOICE LIST SENT\r\n");
+    EXPECT_EQ(chooseVoice(foreign, 2), "Bare name");
+    EXPECT_EQ(chooseVoice(foreign, -1), std::nullopt);
+
+    // An error reply lists no voices, so no number picks one.
+    EXPECT_EQ(chooseVoice(parseVoiceList("300 ERR\r\n"), 1), std::nullopt);
+}
